The menu tests exercise a View menu whose Click ticks an item and enables or disables a submenu as it opens, but no handler there hides anything, and the submenu's own Click leaves the item inside it alone. The input layer promises that hiding stops a choice just as disabling does. Please cover a submenu hidden as its parent opens, and an item disabled as its own menu opens, including the way back once the window's state allows them again. Also pin that menu positions stay put when items are hidden or shown while the window exists.

The `ViewWindow` fixture imitates a classic menu handler: when `viewmu` opens, its Click records "view", ticks `gridmu` from `grid` and enables or disables `zoommu` from `zoomAllowed`. That is all it can vary. No line in that handler touches visibility, and `zoommu.onClick` does nothing except record "zoom", so the last step of a choice, from an open menu to the item inside it, never meets a handler that objects.

This is a gap because the contract is wider than the fixture. The comment on `UserInput::choose` says that a menu's handler that disables or hides what lies below it stops the choice there, and the comment on `openMenu` says that the handler can set Checked, Enabled and Visible. Checked and Enabled are driven by the fixture, while Visible is not. Visibility and enabledness are separate pieces of state on `Control`, so a regression could break one of them and leave the other working.

I give the fixture two more switches next to `zoomAllowed`. `zoomShown` feeds `zoommu.setVisible` in the View handler, and `zoomInAllowed` feeds `zoominmu.setEnabled` in the Zoom handler. Both default to true, which is also what the items start with, so a test that leaves them alone gets the same sequence of Clicks as before. I also let `gridmu` record "grid", because I want to show that a neighbour of a hidden menu stays usable, and the recorded Clicks are how this fixture shows what ran.

The alternative is to call `view.zoommu.setVisible(false)` from the test body before choosing. That would test something else, namely a user reaching for an item that is already out of reach. The interesting moment is when everything is reachable as the choice starts and the handler withdraws part of it halfway. Only a change made inside the Click produces that, so the switches belong in the handlers. A second window class would also work, but it would repeat the same four items for the sake of two booleans.

Take `choose(view.zoominmu)` in a window that wants Zoom hidden. Under the present handlers there is no way to express this: `zoommu` stays visible and, with `zoomAllowed` true, the Clicks are "view", "zoom", "zoom in". With `zoomShown` false, the View handler records "view" and hides `zoommu`, the submenu can no longer be opened, and `clicks` holds just "view". The test also checks that `zoommu.enabled()` is still true, so it is clear that hiding alone stopped the choice.

The second example is one level deeper. With `zoomInAllowed` false, `choose(view.zoominmu)` opens View and then Zoom, and the Zoom handler disables the very item being chosen. The expected Clicks are "view" and "zoom", without "zoom in". Under the present `zoommu.onClick` the item stays enabled and would be picked. I deliberately do not check what `choose` returns here. The header describes where the choice stops but not which result it reports when the final item is the one refused, and I do not want a test to settle that by accident. The direct `pick` afterwards must return false, since the header says that a call on a disabled control does nothing and returns false.

For the hidden submenu I do expect `choose` to return true, because View was reachable and its Click ran. This is an inference by analogy with a submenu disabled at the same point, which is probably handled by the same acceptance check. The follow-up calls are firmer: `openMenu(view.zoommu)` and `pick(view.zoominmu)` must both return false, the latter because effective visibility includes every container, and neither may record another Click.

The way back needs some care. Once `zoommu` is hidden, choosing something below it in one go starts from an item that is out of reach, and it is not obvious whether `choose` should open View at all in that case. So I go step by step as a menu bar does: set `zoomShown` to true, open View, whose handler shows Zoom again, then open Zoom and pick the item. The same approach works for `zoomInAllowed`, where opening Zoom is enough to enable its item. This pins down that handlers recompute state at each opening.

Hiding also matters for positions. `MenuItem::position` is documented to count separators and hidden items, and `hiddenmu` already takes place 2 although its design makes it invisible. That covers an item hidden from the start, but not one whose visibility changes later, which is what the handlers above do. So in the positions test I hide `openmu` and show `hiddenmu` on the loaded window, then expect 0 for `openmu`, 2 for `hiddenmu` and 3 for `quitmu`. An implementation that counted visible items would give `quitmu` 2 instead.

The elements that follow in that test still have to land at the end of the File menu, now with `openmu` hidden, and the list from `items()` should still begin with `openmu`. I check this last point explicitly because a position is used as an index into that list, so the two must agree about hidden items. The fixture's comment has to change as well, since it speaks of ticking and switching while the handlers now also hide a menu and switch the item inside Zoom.

@@ -5,8 +5,9 @@
 
 using Lines = std::vector<std::string>;
 
-// A View menu whose Click, as it opens, ticks and switches its items by the window's state, as
-// the classic handlers do before their items are shown.
+// A View menu whose Click, as it opens, ticks, switches and hides its items by the window's
+// state, as the classic handlers do before their items are shown. The Click of its Zoom menu
+// switches the item inside likewise.
 struct ViewWindow : Form {
     MenuItem viewmu{this, "viewmu", {.caption = "&View"}};
     MenuItem gridmu{this, "gridmu", {.caption = "&Grid", .container = &viewmu}};
@@ -14,6 +15,8 @@
     MenuItem zoominmu{this, "zoominmu", {.caption = "Zoom &In", .container = &zoommu}};
     bool grid = true;
     bool zoomAllowed = true;
+    bool zoomShown = true;
+    bool zoomInAllowed = true;
     Lines clicks;
 
     explicit ViewWindow(Runtime& r) : Form(r, "frmview", {.mdiChild = false})
@@ -22,8 +25,13 @@
             clicks.push_back("view");
             gridmu.setChecked(grid);
             zoommu.setEnabled(zoomAllowed);
+            zoommu.setVisible(zoomShown);
         };
-        zoommu.onClick = [this] { clicks.push_back("zoom"); };
+        gridmu.onClick = [this] { clicks.push_back("grid"); };
+        zoommu.onClick = [this] {
+            clicks.push_back("zoom");
+            zoominmu.setEnabled(zoomInAllowed);
+        };
         zoominmu.onClick = [this] { clicks.push_back("zoom in"); };
     }
 };
@@ -57,6 +65,52 @@
     EXPECT_EQ(view.clicks, (Lines{"view"}));
 }
 
+TEST_F(RuntimeTest, AMenuHiddenAsItsParentOpensEndsTheChoiceThere)
+{
+    auto& view = rt.instance<ViewWindow>(rt);
+    view.show();
+
+    view.zoomShown = false;
+    EXPECT_TRUE(in.choose(view.zoominmu));
+    EXPECT_EQ(view.clicks, (Lines{"view"}));
+    EXPECT_TRUE(view.zoommu.enabled());
+    EXPECT_FALSE(in.openMenu(view.zoommu));
+    EXPECT_FALSE(in.pick(view.zoominmu));
+    EXPECT_EQ(view.clicks, (Lines{"view"}));
+
+    // The item beside the hidden menu stays in reach.
+    view.clicks.clear();
+    EXPECT_TRUE(in.choose(view.gridmu));
+    EXPECT_EQ(view.clicks, (Lines{"view", "grid"}));
+
+    // Opening the parent again brings the menu back.
+    view.clicks.clear();
+    view.zoomShown = true;
+    EXPECT_TRUE(in.openMenu(view.viewmu));
+    EXPECT_TRUE(in.openMenu(view.zoommu));
+    EXPECT_TRUE(in.pick(view.zoominmu));
+    EXPECT_EQ(view.clicks, (Lines{"view", "zoom", "zoom in"}));
+}
+
+TEST_F(RuntimeTest, AnItemSwitchedOffAsItsMenuOpensIsNotPicked)
+{
+    auto& view = rt.instance<ViewWindow>(rt);
+    view.show();
+
+    view.zoomInAllowed = false;
+    in.choose(view.zoominmu);
+    EXPECT_EQ(view.clicks, (Lines{"view", "zoom"}));
+    EXPECT_FALSE(in.pick(view.zoominmu));
+    EXPECT_EQ(view.clicks, (Lines{"view", "zoom"}));
+
+    // Opening its menu again switches the item back on.
+    view.clicks.clear();
+    view.zoomInAllowed = true;
+    EXPECT_TRUE(in.openMenu(view.zoommu));
+    EXPECT_TRUE(in.pick(view.zoominmu));
+    EXPECT_EQ(view.clicks, (Lines{"zoom", "zoom in"}));
+}
+
 TEST_F(RuntimeTest, MenuPositionsFollowTheOrderTheMenusShow)
 {
     struct BoardWindow : Form {
@@ -77,6 +131,13 @@
     EXPECT_EQ(window.hiddenmu.position(), 2);
     EXPECT_EQ(window.quitmu.position(), 3);
 
+    // Hiding one item and showing another later moves none of them.
+    window.openmu.setVisible(false);
+    window.hiddenmu.setVisible(true);
+    EXPECT_EQ(window.openmu.position(), 0);
+    EXPECT_EQ(window.hiddenmu.position(), 2);
+    EXPECT_EQ(window.quitmu.position(), 3);
+
     // Elements added while the window is open go to the end of their menu, whatever their index.
     MenuItem& second = window.recentmu.add(2, {.caption = "2 b.sol", .container = &window.filemu});
     MenuItem& first = window.recentmu.add(1, {.caption = "1 a.sol", .container = &window.filemu});
@@ -85,6 +146,7 @@
     const auto items = window.filemu.items();
     ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items[static_cast<std::size_t>(first.position())], &first);
+    EXPECT_EQ(items.front(), &window.openmu);
 }
 
 } // namespace
